The popup tests check the count of banner holds thoroughly, but they send requests only against plain holds at one place. Nothing checks that a forced release lets a request through, that the first hold drops shown and waiting banners, or that a request is refused off the main page, at an unknown place or for an unknown banner. A manager that counts correctly but leaves a banner on screen would pass. Please cover these cases, along with a release that arrives after a forced one. Registered banner templates should also be gone when a test leaves early.

The step table in the hold test is good at one thing: it calls `disable_popups` and `enable_popups` and compares the counter with an expected number. It says nothing about what the counter is for. The only test that sends real requests is the one with the `SingleCoin` banner. It takes two holds, releases them plainly one after the other and expects the request to succeed at the end.

That leaves two paths of the hold protocol without any check on real requests. The first is the forced release. The table expects 0 after `ForceEnable` from 2, but no request follows it, so a manager that resets the number and still refuses banners would go unnoticed. The second is the effect of the first hold. `PopupManager` promises that this hold clears the waiting requests, takes the shown popups off and empties the cache, and no check observes any of that, because the request test takes its holds before a banner has ever been on screen.

The refusal rules are in a similar state. The comments in the request test already state that requests are refused off the main page and at a place without a target. They are used there only as reasons for the set-up, so that the holds are the only obstacle. I want them to be expectations in their own right.

The practical obstacle is the set-up. Creating a place, building a template, registering it under the right path and calling `request_popup` with six arguments all stand inside one test body. Copying that into three more tests would hide what each test is about. I therefore move it into the fixture as `AddPlace`, `RegisterBanner` and `RequestShows`, and each keeps the explanation that belongs to it. The existing request test keeps its checks untouched, because its local `shows` simply calls the new helper with `Center` and `SingleCoin`.

I considered extending the step table with a column for whether a request goes through. I decided against it, since a successful request changes the state for the next step: the place is then occupied, and the manager also has a cooldown per id. The expected value in each row would depend on the earlier rows in a way that the table does not show. Separate tests that start from a fresh fixture are easier to read and to trust.

The table still gains one useful pair of steps. After the forced release from 2 to 0, one of the two former holders may still make its own plain release. The count must stay at 0, and the next hold must then bring it to 1. If the late release went to -1, the next hold would reach only 0 and popups would count as enabled although somebody holds them. The present table tests a surplus release after plain releases, but it ends at the forced one.

For the forced release, the example is short. With two holds, a request for `SingleCoin` at `Center` gives false. After `enable_popups(true)`, the same request gives true, without a second release. Today the same sequence of calls ends at a counter value of 0 in the table and never reaches a request.

For the first hold, I use two places and three ids. `SingleCoin` shows at `Center`, `DoubleCoin` shows at `BottomLeft`, and `TripleCoin` is asked for at `Center`, where it has to wait, so `RequestShows` gives false and `WaitingCount` is 1. After one `disable_popups`, `CurrentPopup` must be none at both places, `WaitingCount` at `Center` must be 0 and `CachedPopupCount` must be 0. Two places matter here, because a manager that cleans only the first one would otherwise pass. I also check that `SingleCoin` is cached beforehand, so that the later 0 means something.

After that I release the hold and expect `IsPopupShowing` to be false. This covers both a shown banner and a waiting one, so a dropped request that comes back on release would be caught. I do not ask for `SingleCoin` again at this point. Its id has just been on screen, so the cooldown would probably refuse it, and the test would then depend on a rule that it is not about. Using different ids for the three requests avoids the same trap earlier in the test.

The refusal test sends one request for each missing condition. Before `page->Show(false)`, `SingleCoin` at `Center` is refused. Once the page is shown, `BottomLeft` is refused because only `Center` was set up, and `DoubleCoin` is refused because no template has that id. A false result alone cannot tell a refusal from a queued request, so I also expect `IsPopupShowing` to be false after all three. The last request repeats `SingleCoin` at `Center` and must succeed, which shows that the set-up was sound and that the refusals came from the missing conditions.

Cleaning the registry needs care as well. At present `ResourceRegistry::Clear()` is the last statement of the request test, so an exception or a failed fatal check before it would leave the template for later tests. With more tests registering banners, that statement would have to be repeated in each of them. I move it to `TearDown`, which GoogleTest runs even when the body ends early. A test that registers nothing loses nothing by it, since the call then has only an empty registry or leftovers to clear.

Within `TearDown`, I clear the registry before `engine.reset()`. Today the call also happens while the engine is alive, so this keeps the order in which templates and scene objects disappear. Clearing after the reset would probably work too, but it would be a new order without any benefit. The comment about the engine going first has to change to match, while its reason stays valid: the scene must still be gone before the statics are reset.

None of the new tests runs a frame. Requests, holds and releases act at the time of the call, so I compare state directly after each one, and the checks do not depend on how long a banner stays up. The opening comment of the file also needs to mention the wider scope, and `<string>` becomes a direct include because the helpers take ids as `std::string`. The manager itself needs no change, since its documented behaviour already covers every expectation here.

@@ -3,11 +3,13 @@
  * object gets a show and a hide clip of known length, so the tests can stop during a clip or just
  * after it. The first test follows the page through show, hide and show again. The others treat
  * the banner block as a counter: each hold adds one, each release takes one away, and requests
- * succeed only at zero.
+ * succeed only at zero. They also cover what else a request needs and what the first hold takes
+ * away.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/framework/resources/ResourceRegistry.h"
 #include "app/gui/GUIPopup.h"
@@ -51,7 +53,10 @@
         popups = engine->scene().CreateGameObject("PopupManager")->AddComponent<PopupManager>();
     }
     void TearDown() override {
-        // The engine and its objects go first, so that nothing in the scene can still touch the
+        // The registry is reached through static calls and not owned by the engine, so the
+        // templates are removed here, even when a test has left early.
+        ResourceRegistry::Clear();
+        // The engine and its objects go next, so that nothing in the scene can still touch the
         // statics after their reset.
         engine.reset();
         GameStatics::ResetForNewRun();
@@ -59,6 +64,24 @@
     // Adding a half rounds to the nearest frame. Without it 0.6 / 0.1, which may come out just
     // below 6, would be cut to 5 frames.
     void RunSeconds(double seconds) { engine->RunFrames(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
+
+    using PopupLocations = PopupManager::PopupLocations;
+    // The manager needs a target for a place, otherwise it refuses every request there.
+    void AddPlace(PopupLocations location, const char* object_name) {
+        engine::GameObject* place = engine->scene().CreateGameObject(object_name);
+        popups->m_popup_location_data.push_back({location, place->transform()});
+    }
+    // The registry path is built from the group and the id that the request passes. Every banner
+    // here belongs to the group Basic.
+    void RegisterBanner(const std::string& id) {
+        auto banner = engine::GameObject::CreateTemplate(id);
+        banner->AddComponent<Popup>()->m_popup_id = id;
+        ResourceRegistry::RegisterTemplate("Popups/Basic/" + id, std::move(banner));
+    }
+    // True when the banner goes on screen at once, false when it is refused or has to wait.
+    bool RequestShows(PopupLocations location, const std::string& id) {
+        return popups->request_popup(false, location, id, "Basic", nullptr, 0) != nullptr;
+    }
 
     std::unique_ptr<engine::Engine> engine;
     MainPage* page = nullptr;
@@ -93,6 +116,7 @@
         {Step::Disable, 1}, {Step::Disable, 2}, {Step::Enable, 1},
         {Step::Enable, 0},  {Step::Enable, 0},  // never below none
         {Step::Disable, 1}, {Step::Disable, 2}, {Step::ForceEnable, 0},
+        {Step::Enable, 0},  {Step::Disable, 1},  // a late release takes nothing from the next hold
     };
     for (const Step& step : steps) {
         if (step.action == Step::Disable)
@@ -105,22 +129,12 @@
 }
 
 TEST_F(MainPageAndPopups, ABannerRequestWaitsForTheLastHoldToGo) {
-    engine::GameObject* place = engine->scene().CreateGameObject("CenterPlace");
-    // The manager needs a target for the place, otherwise it would refuse the request for that
-    // reason and the holds would not be tested.
-    popups->m_popup_location_data.push_back({PopupManager::PopupLocations::Center, place->transform()});
-    auto banner = engine::GameObject::CreateTemplate("SingleCoin");
-    banner->AddComponent<Popup>()->m_popup_id = "SingleCoin";
-    // The registry path is built from the group and the id that the request passes, here Basic and
-    // SingleCoin.
-    ResourceRegistry::RegisterTemplate("Popups/Basic/SingleCoin", std::move(banner));
+    AddPlace(PopupLocations::Center, "CenterPlace");
+    RegisterBanner("SingleCoin");
     // Requests are refused off the main page, so the page is shown first to leave the holds as the
     // only obstacle.
     page->Show(false);
-    auto shows = [&] {
-        return popups->request_popup(false, PopupManager::PopupLocations::Center, "SingleCoin", "Basic",
-                                     nullptr, 0) != nullptr;
-    };
+    auto shows = [&] { return RequestShows(PopupLocations::Center, "SingleCoin"); };
     popups->disable_popups();
     popups->disable_popups();
     EXPECT_FALSE(shows());
@@ -128,9 +142,51 @@
     EXPECT_FALSE(shows());
     popups->enable_popups(false);
     EXPECT_TRUE(shows());
-    // The registry is reached through static calls and not owned by the engine, so the template is
-    // removed here and not left for later tests.
-    ResourceRegistry::Clear();
+}
+
+TEST_F(MainPageAndPopups, AForcedReleaseLetsARequestThroughDespiteTwoHolds) {
+    AddPlace(PopupLocations::Center, "CenterPlace");
+    RegisterBanner("SingleCoin");
+    page->Show(false);
+    popups->disable_popups();
+    popups->disable_popups();
+    EXPECT_FALSE(RequestShows(PopupLocations::Center, "SingleCoin"));
+    popups->enable_popups(true);
+    EXPECT_TRUE(RequestShows(PopupLocations::Center, "SingleCoin"));
+}
+
+TEST_F(MainPageAndPopups, ABannerRequestNeedsTheMainPageAPlaceAndATemplate) {
+    AddPlace(PopupLocations::Center, "CenterPlace");
+    RegisterBanner("SingleCoin");
+    EXPECT_FALSE(RequestShows(PopupLocations::Center, "SingleCoin"));  // the page is not shown yet
+    page->Show(false);
+    EXPECT_FALSE(RequestShows(PopupLocations::BottomLeft, "SingleCoin"));  // no such place
+    EXPECT_FALSE(RequestShows(PopupLocations::Center, "DoubleCoin"));      // no such template
+    // A refused request must not wait either, or it could come up later.
+    EXPECT_FALSE(popups->IsPopupShowing());
+    EXPECT_TRUE(RequestShows(PopupLocations::Center, "SingleCoin"));
+}
+
+TEST_F(MainPageAndPopups, TheFirstHoldDropsShownAndWaitingBannersAtEveryPlace) {
+    AddPlace(PopupLocations::Center, "CenterPlace");
+    AddPlace(PopupLocations::BottomLeft, "BottomLeftPlace");
+    for (const char* id : {"SingleCoin", "DoubleCoin", "TripleCoin"})
+        RegisterBanner(id);
+    page->Show(false);
+    EXPECT_TRUE(RequestShows(PopupLocations::Center, "SingleCoin"));
+    EXPECT_TRUE(RequestShows(PopupLocations::BottomLeft, "DoubleCoin"));
+    // The centre is taken by now, so the third banner waits there.
+    EXPECT_FALSE(RequestShows(PopupLocations::Center, "TripleCoin"));
+    EXPECT_EQ(popups->WaitingCount(PopupLocations::Center), 1);
+    EXPECT_NE(popups->CachedPopup("SingleCoin"), nullptr);
+    popups->disable_popups();
+    EXPECT_EQ(popups->CurrentPopup(PopupLocations::Center), nullptr);
+    EXPECT_EQ(popups->CurrentPopup(PopupLocations::BottomLeft), nullptr);
+    EXPECT_EQ(popups->WaitingCount(PopupLocations::Center), 0);
+    EXPECT_EQ(popups->CachedPopupCount(), 0);
+    // The release must not bring a dropped banner back.
+    popups->enable_popups(false);
+    EXPECT_FALSE(popups->IsPopupShowing());
 }
 
 }  // namespace
